When a mesh edge is shared by more than 16 facets, which happens where many solids touch along one line, the section code looks at the first 16 facets only. Cut points that should be joined through a later facet can stay unlinked, so the outlines of some solids are left open. Flat facets that meet along such an edge can also end up in separate regions. Linking cut points and grouping flat facets should take all facets of a shared edge into account, however many there are. Sections of ordinary meshes must stay the same and must not become noticeably slower.

Three places ask the topology for the facets of an edge, and each does it the same way: a local `uint32_t facets[16]` is handed to `edgeAllFacets` with a cap of 16. The topology promises at most cap facets and answers how many it wrote, so a return value of 16 can mean either exactly 16 or a list that was cut short. None of the three places tells these cases apart. An edge has two facets in a closed solid, but a mesh may hold several solids touching along one edge, and each of them normally adds two more. Nine such solids already give 18 facets.

The clearest loss is in `linked`, in the case of one vertex point and one edge point. Unless the vertex is an end of the edge, the two are linked only if one of the edge's facets has that vertex. If the facet that joins them is the 17th or later in the list, the loop never tests it and the function answers false. No error is raised, and the segment is simply missing.

Take ten tetrahedra sharing the edge from (0, 0, -1) to (0, 0, 1), with their other vertices all distinct and at z = 0, cut by the plane z = 0. The shared edge crosses the plane inside and has 20 facets, each with a different third corner in the plane. Today the edge point is linked to the corners of the first 16 facets, and the remaining 4 corners get false. If the facets are stored solid by solid, the last two tetrahedra lose both segments that meet at the shared edge, so their triangles cannot close. With the full list, all 20 corners are linked to the edge point.

In `orientFlatRegions` the same cap affects the union of flat facets. For each flat facet the code walks the facets on its edges and joins those found in `slot`. If an edge has flat facets that all come after the 16th, none of them sees the others through that edge, and they may stay in separate regions. The direction of each region then comes from only part of the area. In `linkNearby` the effect is narrower, because a candidate pair can also be reached from its other cut point. A pair is missed there when the common facet is beyond the cap for both edges. All three places should still read the whole list, so that the candidates and the test applied to them rest on the same facets.

A larger constant would only move the limit, and it would put a bigger array on the stack for every call of `linked`. Sizing a buffer by the facet count of the mesh would be correct but absurd for an edge that usually has two facets. For the mixed case in `linked` I could walk the facets of the vertex instead and test them for both ends of the edge, but that does not serve the other two places. I prefer one small helper in the anonymous namespace that all three use.

The helper, `EdgeFacetList`, keeps the array of 16 as its first buffer and returns at once if fewer than 16 facets were written. A full buffer is treated as possibly cut short, so it asks again with room for 32, then 64 and so on, until some room is left over. That stopping condition needs nothing from the topology beyond the count it already answers. An edge with 40 facets is read with room for 16, 32 and 64, and the last call writes 40.

For an ordinary edge with two facets the work is as before: one call to `edgeAllFacets`, two entries in a local array, and no heap memory, since an empty `std::vector` allocates nothing. An edge with exactly 16 facets costs one extra call with room for 32, which returns the same 16. The facets come in the same order in each case, because the order is that of `edgeAllFacets` itself. Up to 16 facets, the three loops therefore see the same facets as they do now.

`orientFlatRegions` and `linkNearby` read many edges in a row, so I declare the list once outside their loops and let the larger buffer be reused. In `linked` a local list is enough. The helper holds a pointer that may point into its own array, so a copied object would point into the source. I delete copying to rule that out. The contents are valid until the next read, which suits all three loops, because none of them reads another edge while it iterates.

Two edge points are probably joined through `sharedFacet` rather than through this list. Its declaration promises the order of `edgeAllFacets` but says nothing about a limit, so that still has to be checked in the topology code.

A test should build the ten tetrahedra as one mesh with shared vertices, cut it at z = 0, and expect the edge point to have 20 neighbours in the graphs from both `linkAllPairs` and `linkNearby`. The same mesh with eight tetrahedra gives exactly 16 facets and pins down the boundary, where the result must equal today's. A case with 17 or more solids would exceed 32 facets and make the buffer grow a second time.

@@ -25,6 +25,41 @@
     const double d[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
     return vorn_vec3_dot(d, Z);
 }
+
+// The facets of one edge at a time, however many solids touch along it. Most edges have two, so a few
+// are held in place and only an edge with more takes memory, which is kept for the next such edge.
+class EdgeFacetList {
+public:
+    EdgeFacetList() = default;
+    EdgeFacetList(const EdgeFacetList&) = delete;
+    EdgeFacetList& operator=(const EdgeFacetList&) = delete;
+
+    // Reads the facets of the edge in edgeAllFacets order; they hold until the next read.
+    void read(const VornMeshTopology& topology, uint32_t edge)
+    {
+        items_ = few_;
+        count_ = topology.edgeAllFacets(edge, few_, kFew);
+        if (count_ < kFew) return;
+        // A full buffer may have cut the list short: ask with more room until some is left over.
+        uint32_t room = kFew;
+        do {
+            room *= 2;
+            if (many_.size() < room) many_.resize(room);
+            count_ = topology.edgeAllFacets(edge, many_.data(), room);
+        } while (count_ == room);
+        items_ = many_.data();
+    }
+
+    const uint32_t* begin() const { return items_; }
+    const uint32_t* end() const { return items_ + count_; }
+
+private:
+    static constexpr uint32_t kFew = 16;
+    uint32_t few_[kFew];
+    std::vector<uint32_t> many_;
+    const uint32_t* items_ = few_;
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -322,6 +357,7 @@
     std::unordered_map<uint32_t, uint32_t> slot;
     slot.reserve(2 * flatFacets_.size());
     for (uint32_t k = 0; k < flatFacets_.size(); ++k) slot.emplace(flatFacets_[k], k);
+    EdgeFacetList sharing;
     auto root = [&](uint32_t k) {
         while (parent[k] != k) k = parent[k] = parent[parent[k]];
         return k;
@@ -333,10 +369,9 @@
             // The facet's edge slots hold its edges unless the facet is degenerate.
             const uint32_t edge = edgeSlots[j] != kVornNone ? edgeSlots[j] : topology.findEdge(c[j], c[(j + 1) % 3]);
             if (edge == kVornNone) continue;
-            uint32_t facets[16];
-            const uint32_t n = topology.edgeAllFacets(edge, facets, 16);
-            for (uint32_t m = 0; m < n; ++m) {
-                const auto other = slot.find(facets[m]);
+            sharing.read(topology, edge);
+            for (uint32_t facet : sharing) {
+                const auto other = slot.find(facet);
                 if (other != slot.end()) parent[root(other->second)] = root(k);
             }
         }
@@ -414,10 +449,10 @@
         const uint32_t v = ki == kVertexPoint ? ei : ej;
         const uint32_t e = ki == kVertexPoint ? ej : ei;
         if (topology.edgeHasVertex(e, v)) return true;
-        uint32_t facets[16];
-        const uint32_t n = topology.edgeAllFacets(e, facets, 16);
-        for (uint32_t k = 0; k < n; ++k) {
-            if (topology.facetHasVertex(facets[k], v) == 1) return true;
+        EdgeFacetList sharing;
+        sharing.read(topology, e);
+        for (uint32_t facet : sharing) {
+            if (topology.facetHasVertex(facet, v) == 1) return true;
         }
         return false;
     }
@@ -442,6 +477,7 @@
     // tried; the pairs are then linked in the order the all-pairs loop would link them.
     std::vector<uint64_t> pairs;
     pairs.reserve(4 * count());
+    EdgeFacetList sharing;
     auto tryFacet = [&](uint32_t i, uint32_t facet) {
         if (facet == kVornNone) return;
         const uint32_t* c = topology.facetCorners(facet);
@@ -463,9 +499,8 @@
             const uint32_t* facets = topology.vertexFacets(elements[i], &n);
             for (uint32_t k = 0; k < n; ++k) tryFacet(i, facets[k]);
         } else {
-            uint32_t facets[16];
-            const uint32_t n = topology.edgeAllFacets(elements[i], facets, 16);
-            for (uint32_t k = 0; k < n; ++k) tryFacet(i, facets[k]);
+            sharing.read(topology, elements[i]);
+            for (uint32_t facet : sharing) tryFacet(i, facet);
         }
     }
     std::sort(pairs.begin(), pairs.end());
